When run() hits trouble around the child process, it does not clean up or report reliably. A failed stream redirection goes unnoticed, so the child's output can land in the test's own streams. A signal during a pseudo-terminal read silently cuts the captured standard error short. If an exception leaves run() after the program has started, the child is neither stopped nor collected. A pseudo-terminal that fails to set up leaves its descriptor open. We want these failures to surface as std::runtime_error with nothing left behind, while successful runs give the same Outcome as today.

run() takes two kinds of resource by hand, a posix_spawn_file_actions_t and a child process that must be waited for, and a third, the two ends of a pseudo-terminal, through PseudoTerminal. On the successful path each one is released in the right place. The weakness is in the other paths, where an error is either ignored or leaves run() before the matching release is reached.

The redirections are the plainest case. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and the present code discards every one of them. If the entry for descriptor 1 cannot be recorded, posix_spawn still starts the program, and the program inherits the test process's own standard output. The trouble then shows up later as missing output, far from its cause.

Suppose that addopen for descriptor 1 returns ENOMEM. Under the present lines the child runs, writes to the wrong stream, and outPath is never created by the redirection, so readText(outPath) probably throws about a file that the reader of the test knows nothing of. Under the new lines run() throws before anything is started, with a message that begins "cannot redirect standard output: " and ends with the system's text for ENOMEM.

The second weakness is in drain(). It treats any result of read that is not positive as the end of the text. That is right for zero, and right for EIO, which Linux reports once the last slave descriptor is closed. It is wrong for EINTR, which only means that a signal handler ran in this process while the read was blocked. The waitpid loop in run() already retries on EINTR, so the two waits on the same child disagree about what a signal means.

Take a child that writes "abc", pauses, and then writes "def" to its standard error. If the first read returns the three bytes of "abc" and a signal interrupts the second, the present drain() returns "abc" and the rest is lost without any error. With the new loop the interrupted read is repeated, the next one delivers "def", and the EIO that follows ends the text as "abcdef". There is a worse variant today: after an early return nobody reads the terminal any more, so a child that still has much to write can fill its buffer and block, and waitpid then never returns.

Any other read error should be a failure and not an end, because the text collected so far cannot be trusted. That makes drain() able to throw while the program is still running, and this leads directly to the third weakness. Between posix_spawn and waitpid the child is only a number in a local variable, so an exception in that stretch leaves a running process or a zombie. Even today the append in drain() can throw if memory runs out.

I therefore give the child an owner, a small class named Child whose constructor starts the program and whose wait() returns the status. If wait() has not been reached when the object goes, the destructor sends SIGKILL and then collects the process. The kill has to come first, since a child blocked on a full terminal would not exit on its own and a bare waitpid in the destructor could hang. Because child is declared after terminal in run(), it is also destroyed before the master end is closed.

wait() has one subtle point. Once waitpid has collected the child, its process number may be given to an unrelated process, so the destructor must not signal it afterwards. The same holds when waitpid fails with something like ECHILD, where there is no child of ours left to end. I clear the stored number before the loop starts, which covers both outcomes, and the existing fail("waitpid") keeps its text.

The file actions get a similar but smaller owner, SpawnActions, which initialises the list and destroys it. I considered keeping the bare posix_spawn_file_actions_t and adding a check after each call, but then every check would have to destroy the list before throwing. An owner that only holds the list lets run() keep calling the library functions directly, and each call can name the stream it was meant for.

These functions return their error number instead of setting errno, whereas fail() reads errno. The present code bridges this by hand for posix_spawn alone. I move that step into checkError, which stores a nonzero number in errno and calls fail(), and use it for posix_spawn as well as for the actions. A program that does not exist still produces "cannot run ", the path, and the system's reason, so a test that matches this message keeps working.

The last gap is in the constructor of PseudoTerminal. When grantpt, unlockpt or the opening of the slave fails, fail() throws from inside the constructor, and C++ does not run the destructor of an object whose construction did not finish. master_ therefore stays open. If posix_openpt returns 7 and opening the slave then fails, descriptor 7 remains in use for the rest of the test process. With the change it is closed before the exception leaves.

A separate descriptor class would solve that too, by making both ends members with their own destructors. It would mean rewriting most of PseudoTerminal for the sake of two failure branches, so I prefer a private function that closes master_ and then fails. It must save errno around close, because fail() takes its reason from errno and close may overwrite it. It must also skip the close when posix_openpt itself failed and master_ is negative. The message stays "pseudo-terminal" with the reason of the call that really failed.

For callers the signature of run(), RunOptions and Outcome are untouched. A program that exits with 3 still gives status 3, and one killed by signal 11 still gives 139, since the same expression moves into wait(). What a caller can notice is limited to failures and interrupted reads: a redirection that cannot be recorded and a read error other than EIO or EINTR now throw std::runtime_error, a read interrupted by a signal no longer cuts the text short, and a program still running when run() fails is killed. The one new header is signal.h, for kill and SIGKILL.

A test can pin down several of these. Running a program path that does not exist should throw with a message starting "cannot run ". A run with terminalStandardError, while an interval timer fires into a handler installed without SA_RESTART, should return the complete text of a child that writes in two parts with a pause between them. Lowering the descriptor limit so that the slave cannot be opened should throw, and the next free descriptor number should be the same before and after. A failure in the file actions is hard to provoke from outside, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
 }
 
 
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void checkError(int error, const std::string& what)
+{
+    if (error != 0) {
+        errno = error;
+        fail(what);
+    }
+}
+
 // The result borrows each string's own buffer, so the strings must stay alive and unchanged while
 // it is used. The closing null is how posix_spawn finds the end of argv and of the environment.
 [[nodiscard]] std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -55,11 +65,11 @@
     PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY))
     {
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            fail("pseudo-terminal");
+            abandon();
         }
         slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
         if (slave_ < 0) {
-            fail("pseudo-terminal");
+            abandon();
         }
     }
     // A copy would close the same descriptors a second time.
@@ -89,19 +99,93 @@
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
             // Once the last slave descriptor is closed, Linux reports EIO here rather than end of
-            // file, so an error ends the text just as a zero does. While this process still held
-            // its own slave end, the read would block instead.
-            if (got <= 0) {
+            // file, so EIO ends the text just as a zero does. While this process still held its
+            // own slave end, the read would block instead.
+            if (got == 0 || errno == EIO) {
                 return text;
             }
-            text.append(buffer, static_cast<std::size_t>(got));
+            // A signal arriving in this process interrupts the read, but the text goes on.
+            if (errno != EINTR) {
+                fail("cannot read the pseudo-terminal");
+            }
         }
     }
 
 private:
+    // No destructor runs for an object whose constructor throws, so the master is closed here. The
+    // close may change errno, which still has to give the reason.
+    [[noreturn]] void abandon()
+    {
+        const int reason = errno;
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+        errno = reason;
+        fail("pseudo-terminal");
+    }
+
     int master_;
     int slave_ = -1;
+};
+
+// The redirections posix_spawn makes in the child, released with their owner.
+struct SpawnActions {
+    SpawnActions() { checkError(posix_spawn_file_actions_init(&list), "cannot redirect streams"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+
+    posix_spawn_file_actions_t list;
+};
+
+// A started program. If an exception comes before wait(), the destructor ends and collects it, so
+// that neither a running child nor a zombie is left.
+class Child {
+public:
+    // posix_spawn does not search PATH, so argv[0] has to be a path.
+    Child(char* const* argv, char* const* environment, const SpawnActions& actions)
+    {
+        checkError(posix_spawn(&id_, argv[0], &actions.list, nullptr, argv, environment),
+                   std::string("cannot run ") + argv[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (id_ > 0) {
+            // Killed first, as a child blocked on a full terminal would never exit by itself.
+            ::kill(id_, SIGKILL);
+            while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // The exit status, or 128 + signal. To be called once.
+    [[nodiscard]] int wait()
+    {
+        // Cleared first: once collected, the number may belong to another process, which the
+        // destructor must not kill.
+        const pid_t id = id_;
+        id_ = 0;
+        int status = 0;
+        // A signal arriving in this process interrupts the wait without the child having ended, so
+        // it is taken up again.
+        while (waitpid(id, &status, 0) < 0) {
+            if (errno != EINTR) {
+                fail("waitpid");
+            }
+        }
+        // Follows the shell's convention: a child killed by signal 11 gives 139.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t id_ = 0;
 };
 
 // libpng reports errors by longjmp; these plain frames hold nothing to
@@ -285,29 +369,25 @@
     if (options.terminalStandardError) {
         terminal.emplace();
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The child sees end of file at once if it reads standard input, so it cannot wait for a
     // keyboard.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    checkError(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0),
+               "cannot redirect standard input");
+    checkError(posix_spawn_file_actions_addopen(&actions.list, 1, outPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600),
+               "cannot redirect standard output");
     if (terminal.has_value()) {
-        posix_spawn_file_actions_adddup2(&actions, terminal->slave(), 2);
+        checkError(posix_spawn_file_actions_adddup2(&actions.list, terminal->slave(), 2),
+                   "cannot redirect standard error");
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
-    pid_t child = 0;
-    // posix_spawn does not search PATH, so the program has to be given as a path. It returns its
-    // error number, which is why errno is set by hand below.
-    const int spawned = posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        errno = spawned;
-        fail("cannot run " + argv[0]);
-    }
+        checkError(posix_spawn_file_actions_addopen(&actions.list, 2, errPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                   "cannot redirect standard error");
+    }
+    // Declared after the terminal, so that on a failure the child is ended before the terminal is
+    // closed.
+    Child child(argvPointers.data(), envPointers.data(), actions);
 
     Outcome outcome;
     if (terminal.has_value()) {
@@ -317,16 +397,7 @@
         terminal->closeSlave();
         outcome.err = terminal->drain();
     }
-    int status = 0;
-    // A signal arriving in this process interrupts the wait without the child having ended, so it
-    // is taken up again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
-    // Follows the shell's convention: a child killed by signal 11 gives 139.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.status = child.wait();
     outcome.out = readText(outPath);
     if (!terminal.has_value()) {
         outcome.err = readText(errPath);
